In an online update, a row can take the name of a sibling that is itself renamed by a later row of the same table. Today such a row is refused at once and left out until some later exchange, although the name is free moments later. If it is a new device or folder, everything below it is left out too.

Such rows should be applied within the same exchange, which should then answer S_OK if nothing else is wrong. A row that still cannot be applied should be traced once, with its present text, and left out as before.

The weakness is in how `ApplyRow` treats a failure. When `ApplyNodeRow` returns anything but `E_OUTOFMEMORY`, the row goes straight to `LeaveOut`, and the exchange has lost it for this run. That is right for a row that is simply bad, but it is premature for a row whose obstacle is another row of the same table that has not been read yet.

Names are the usual obstacle. The node interface refuses a name that a sibling holds, with `OPC_E_DUPLICATENAME`, both when a node is renamed and when it is added below a parent. Whether a rename works therefore depends on the order in which the rows arrive, and the person who edits the configuration has no reason to think about that order.

Take two loaded ports as an example: row 1 is named A and row 2 is named B. The update renames row 1 to B and row 2 to C, and row 1 is read first. Under the present lines row 1 fails because row 2 still holds B, so "Failed applying row in DBExchange." is traced and ID 1 enters `leftOut`. Then row 2 becomes C. The tree ends with A and C, nobody holds B, and row 1 keeps its old settings until another exchange reads it again.

A new row suffers more. Suppose a new device is named Pump and the old Pump is renamed to OldPump by a later row. The new node takes its name freely, since it has no parent yet, but adding it below the port fails with "Failed adding node in DBExchange." The device never reaches `positions`, so the folders and items that name it as their owner find none and are probably left out in their turn.

The file already has the right idea for one case. A folder whose parent folder is not loaded goes into `deferred`, and after the loaders have run, `Rows` keeps applying deferred rows while a pass makes progress. I want a refused row to use that same mechanism, because its situation is the same: it may become applicable once the rows after it are in.

The present loop decides by asking `Place` whether the parent has arrived, which says nothing about a name. I therefore let `ApplyRow` be the judge: each pass hands every waiting row to it, and a row that still does not fit is deferred again. Progress then means that fewer rows wait after the pass than before it. A pass that settles nothing ends the loop, and every other pass shortens the list, so it always terminates.

I considered deferring only on `OPC_E_DUPLICATENAME`. I prefer to defer every failure except `E_OUTOFMEMORY`, because the exchange then does not have to interpret the codes of the individual steps. A row that is bad in itself, for instance one with an empty name, fails again in the next pass with the same outcome, and the only cost is an extra attempt. Out of memory still ends the run at once, as it does now.

The traces need care. If `ApplyNodeRow` kept tracing by itself, a row that is applied on the second attempt would still leave a failure in the trace, and a hopeless row would be traced once per pass. So it reports which step failed through a `text` argument, and `DeferredRow` keeps that text with the result. `Rows` traces the rows that remain at the end. The three step texts and the one for a missing parent folder keep their wording, though they now come after the rest of the table has been read. For out of memory, `ApplyRow` traces immediately, because nothing later would.

One path changes slightly. If `positions` ever held a node of the wrong class, the code would assert and return `E_UNEXPECTED` without a trace of its own. With the default text in `ApplyRow`, such a row is now also traced as a failed application. I do not expect this to happen, since each table has its own map and a single node class for its rows, and a trace there is useful anyway.

Deferring must not lose a row when the exchange ends early. Today a refused row is in `leftOut` from the moment it fails. If it were only in the local vector, an `E_OUTOFMEMORY` in a later pass would drop it after `state.lastChange` has already moved to the counter, and no later changes-only exchange would read it unless it was written again. `Defer` therefore inserts the ID into `leftOut` immediately, and the successful end of `ApplyNodeRow` erases it. Folders that wait for a parent gain the same protection.

That early insertion does not confuse the reading of rows left out before. The `retry` set is filled only when `retrying` was true at the start, and in that case every row that passes through `apply` is also in `fetched`, so a freshly deferred row is not read twice. The `m_LeftOut` flag is set by `LeaveOut` and not by `Defer`, so a row that gets in on a later pass does not turn the result into `S_FALSE`.

With the new lines, the port example goes as follows. Row 1 is deferred with its failure, row 2 becomes C, and the first pass applies row 1, which becomes B. Nothing waits any more, `leftOut` is empty, and the exchange answers `S_OK` if the other tables are clean. In the Pump example the new device is placed before the folder table is processed, so its folders and items find their owner. Two new rows that both want a name nobody gives up behave as before: the first one gets it, and the second is traced and left out.

There are limits I accept. Two loaded siblings that exchange names directly block each other: neither frees its name first, so no pass makes progress and both are left out, as they are today. Solving that would need a temporary name that browsing clients could see, plus a way back if the second step failed. A long chain of renames in unfavourable order takes one pass per row, which is quadratic, but the present folder loop has the same shape. A move that the new parent keeps refusing is also attempted again in each pass.

A test should pin down the chained rename, with both final names, an empty `GetLeftOutRows` for the table and `S_OK`. It should also cover the new device that takes over a name, together with an item below it, and a lasting duplicate that gives `S_FALSE`, its ID in `GetLeftOutRows` and exactly one trace. A folder whose parent folder has a higher ID should still be applied, and one whose parent is missing should still be traced with "Failed to find recursive parent in DBExchange." An allocation failure during a later pass would confirm that the waiting IDs stay recorded.

@@ -138,6 +138,23 @@
   void LeaveOut(size_t table, LONG id) {
     State(table).leftOut.insert(id);
     m_LeftOut = true;
+  }
+
+  // A row that could not be applied when it was read, and how that failed.
+  template <class Record>
+  struct DeferredRow {
+    Record row;
+    HRESULT hr;
+    const char* text;  // what is traced when the row is left out in the end
+  };
+
+  // Keeps a row for another try once the rows after it are applied. Until then it counts as a
+  // row left out, so that a later exchange reads it again when this one ends early.
+  template <class Record>
+  void Defer(size_t table, const Record& row, HRESULT hr, const char* text,
+             std::vector<DeferredRow<Record>>* deferred) {
+    State(table).leftOut.insert(row.m_ID);
+    deferred->push_back({row, hr, text});
   }
 
   // A counter of the configuration's sequence map; 0 when the database has none.
@@ -286,7 +303,7 @@
     // The rows read in this exchange, kept only when rows left out before are to be read again.
     const bool retrying = m_ChangesOnly && !state.leftOut.empty();
     std::set<LONG> fetched;
-    std::vector<Record> deferred;
+    std::vector<DeferredRow<Record>> deferred;
     auto apply = [&](const Record& row) -> HRESULT {
       if (retrying) fetched.insert(row.m_ID);
       return ApplyRow(table, row, &deferred);
@@ -345,36 +362,35 @@
       }
     }
 
-    // Folders whose parent folder came later: applied as their parents arrive.
+    // Folders whose parent folder came later, and rows refused while a later row still held
+    // their name: tried again as long as a pass leaves fewer of them waiting.
     for (bool progress = true; progress && !deferred.empty();) {
-      progress = false;
-      std::vector<Record> waiting;
+      std::vector<DeferredRow<Record>> waiting;
       waiting.swap(deferred);
-      for (const Record& row : waiting) {
-        if (Place(table, row).parent == nullptr) {
-          deferred.push_back(row);
-          continue;
-        }
-        progress = true;
-        const HRESULT hr = ApplyRow(table, row, &deferred);
+      for (const DeferredRow<Record>& entry : waiting) {
+        const HRESULT hr = ApplyRow(table, entry.row, &deferred);
         if (FAILED(hr)) return hr;
       }
-    }
-    for (const Record& row : deferred) {
-      Trace(E_INVALIDARG, "Failed to find recursive parent in DBExchange.", table, row.m_ID);
-      LeaveOut(table, row.m_ID);
+      progress = deferred.size() < waiting.size();
+    }
+    for (const DeferredRow<Record>& entry : deferred) {
+      Trace(entry.hr, entry.text, table, entry.row.m_ID);
+      LeaveOut(table, entry.row.m_ID);
     }
     return S_OK;
   }
 
-  // Applies one row; a row that cannot be applied is traced and left out (S_OK: the loader
-  // goes on), a folder waiting for a parent folder of its own table is deferred. E_OUTOFMEMORY.
+  // Applies one row; a row whose owner is not loaded is traced and left out (S_OK: the loader
+  // goes on). A folder waiting for a parent folder of its own table and a row whose node
+  // cannot be applied or placed now are deferred (S_OK too). E_OUTOFMEMORY.
   template <class Record>
-  HRESULT ApplyRow(size_t table, const Record& row, std::vector<Record>* deferred) {
+  HRESULT ApplyRow(size_t table, const Record& row,
+                   std::vector<DeferredRow<Record>>* deferred) {
     const Placement placement = Place(table, row);
     if (!placement.isClass && placement.parent == nullptr) {
       if (placement.sibling) {
-        deferred->push_back(row);
+        Defer(table, row, E_INVALIDARG, "Failed to find recursive parent in DBExchange.",
+              deferred);
       } else {
         Trace(E_INVALIDARG, "Failed adding node in DBExchange.", table, row.m_ID);
         LeaveOut(table, row.m_ID);
@@ -382,30 +398,36 @@
       return S_OK;
     }
     HRESULT hr;
+    const char* text = "Failed applying row in DBExchange.";  // unless another step fails
     if constexpr (std::is_same_v<Record, CTemplateRootsRecord>) {
-      hr = ApplyNodeRow<CModbusOPCClassBranchRoot>(table, row, placement);
+      hr = ApplyNodeRow<CModbusOPCClassBranchRoot>(table, row, placement, &text);
     } else if constexpr (std::is_same_v<Record, CTemplateFoldersRecord>) {
-      hr = ApplyNodeRow<CModbusOPCClassBranchFolder>(table, row, placement);
+      hr = ApplyNodeRow<CModbusOPCClassBranchFolder>(table, row, placement, &text);
     } else if constexpr (std::is_same_v<Record, CPortsRecord>) {
-      hr = ApplyNodeRow<CZudaraVidPort>(table, row, placement);
+      hr = ApplyNodeRow<CZudaraVidPort>(table, row, placement, &text);
     } else if constexpr (std::is_same_v<Record, CDevicesRecord>) {
-      hr = ApplyNodeRow<CZudaraVidDevice>(table, row, placement);
+      hr = ApplyNodeRow<CZudaraVidDevice>(table, row, placement, &text);
     } else if constexpr (std::is_same_v<Record, CFoldersRecord>) {
-      hr = ApplyNodeRow<CModbusOPCFolder>(table, row, placement);
+      hr = ApplyNodeRow<CModbusOPCFolder>(table, row, placement, &text);
     } else if (table == kT2ItemsRoot || table == kT2Items) {
-      hr = ApplyNodeRow<CModbusOPCClassBranch2DataItem>(table, row, placement);
+      hr = ApplyNodeRow<CModbusOPCClassBranch2DataItem>(table, row, placement, &text);
     } else {
-      hr = ApplyNodeRow<CZudaraVidDataItem>(table, row, placement);
-    }
-    if (hr == E_OUTOFMEMORY) return hr;
-    if (FAILED(hr)) LeaveOut(table, row.m_ID);
+      hr = ApplyNodeRow<CZudaraVidDataItem>(table, row, placement, &text);
+    }
+    if (hr == E_OUTOFMEMORY) {
+      Trace(hr, text, table, row.m_ID);
+      return hr;
+    }
+    if (FAILED(hr)) Defer(table, row, hr, text, deferred);
     return S_OK;
   }
 
   // Makes or finds the row's node, applies the row and puts a new node in its place (or moves
-  // one whose parent changed). The failure of a step is traced and returned.
+  // one whose parent changed). The failure of a step is returned, not traced; `text` is set to
+  // its trace text when the step is another one than applying the row.
   template <class Node, class Record>
-  HRESULT ApplyNodeRow(size_t table, const Record& row, const Placement& placement) {
+  HRESULT ApplyNodeRow(size_t table, const Record& row, const Placement& placement,
+                       const char** text) {
     TableState& state = State(table);
     const LONG id = row.m_ID;
     ComPtr<Node> node;
@@ -418,7 +440,7 @@
     } else {
       HRESULT hr = CreateComObject(&node);
       if (FAILED(hr)) {
-        Trace(hr, "Failed creating node in DBExchange.", table, id);
+        *text = "Failed creating node in DBExchange.";
         return hr;
       }
       (void)node->SetAddressSpace(m_AS);
@@ -426,10 +448,7 @@
     }
 
     HRESULT hr = node->ApplyRow(row, m_Context);
-    if (FAILED(hr)) {
-      Trace(hr, "Failed applying row in DBExchange.", table, id);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     if (placement.isClass) {
       if constexpr (std::is_same_v<Node, CModbusOPCClassBranchRoot>) {
@@ -443,7 +462,7 @@
       hr = Move(node.Get(), placement.parent);
     }
     if (FAILED(hr)) {
-      Trace(hr, "Failed adding node in DBExchange.", table, id);
+      *text = "Failed adding node in DBExchange.";
       return hr;
     }
     if (isNew) {
